The start-up port search is tested only with COM3 and COM5 open, so an error at either end of the COM1 to COM10 range would go unnoticed. Nothing checks that a remembered port is used at the next start, or that a start without a port searches again. The Configure dialog has one long test that mixes OK with Cancel and leaves QRB117_COMPORTS changed if it stops early. Please cover these port cases, test each Configure answer separately, and leave the variable as it was after each port test, including when it was unset.

The port tests share one fixture, MainWindowPortSearch, which opens a pseudo-terminal and writes QRB117_COMPORTS so that COM1 to COM10 point at devices I choose. The only test in which the search finds a port opens COM3 and COM5 and expects 3. That shows the lower number wins, but it says nothing about the limits of the search. If the search stopped after COM9, or began at COM2, this test would still pass.

The limits matter because the fixture's own comment states them: the search runs over COM1 to COM10. I want a case in which COM1 wins over COM10, one in which COM9 wins over COM10, and one in which COM10 alone opens. The existing pair of COM3 and COM5 stays as a fourth case, so nothing that is checked today gets lost.

I also want the far side of the limit. If only COM11 opens, the window should end with port 0, show "COM Port:COM0" and write no settings file. The ports helper cannot express that today, because its loop ends at 10 and an entry for 11 in the map is silently ignored. I let the loop run to the larger of 10 and the highest key in the map. For ports({{3, slave}}) the resulting string is the same as now, while ports({{11, slave}}) gains an eleventh entry with the slave device.

A loop over a case table inside one test would be the shorter way to cover the range. I prefer a parameterised test, because each case then runs the fixture's SetUp and gets its own pseudo-terminal and its own temporary folder. With a loop, a second window would probe a slave device that an earlier window has already opened and closed, and whether it opens again could depend on how the serial component left it. The settings file of one case would also have to be removed before the next, because an existing file skips the search.

Being remembered is the other half of the behaviour. The present test reads "3" back from the settings file, but no test starts a second window from a file that the search wrote. The new test lets a first window find COM3, then moves the openable device to COM1 and builds a second window. A new search would give 1, so a result of 3 shows that the file was used. ComBitRate stays 0 in the second window, which is how the existing settings file test recognises that no port was probed.

The opposite case deserves a check too. When no port opens, no file is written, so the next start should search again. The new test starts once with no device, then once with COM4 open, and expects port 4, 38400 bit/s and "4" in the file. If the first start stored a 0, the second would probably read it and never find the radio.

The handling of the environment variable has two faults. First, qgetenv returns an empty array for a variable that is not set, and TearDown passes that array to qputenv. On Linux this leaves QRB117_COMPORTS set to an empty string where it did not exist before. Second, saved_ is filled at the end of SetUp, after three ASSERT checks. If posix_openpt fails, saved_ is still empty, and TearDown overwrites a value that was really there.

The Configure test has the worse version of the same problem. It restores the variable in its last line, behind several ASSERT checks. If ASSERT_TRUE(ok.seen) fails, the function returns at once, and the variable keeps "COM57=" followed by the path of a temporary folder that is about to be deleted. Later tests in the same process then run with that mapping.

A small class whose constructor records the variable and whose destructor restores it solves both cases. It records whether the variable was set separately from its value, because the array from qgetenv is empty both for an unset variable and for an empty one. As a member of both fixtures it is constructed before SetUp runs, and its destructor also runs after a failed assertion. With the variable unset beforehand, the present code leaves an empty string, while the new code calls qunsetenv.

The Configure test also does too much at once. It presses OK with COM57, then rewrites the file as "99", changes the label and answers Cancel. A failed ASSERT in the first half hides the second, and Cancel is only ever checked after an OK. I give the dialog tests a fixture that starts from a settings file holding "2", with COM57 and COM58 on offer, and split the answers into separate tests.

For Cancel on a fresh window the expected values follow from what the present test already establishes: Cancel writes the port of the window's state again and leaves the label alone. With "2" at the start and "99" written in between, the file must read "2" afterwards and the label must still say "unchanged". I keep the present order of OK and then Cancel as its own test, where the file must read "57", so that check survives as well.

Two more Configure cases are cheap with the fixture. Choosing COM57 and then COM58 must leave 58 in the state, the label and the file. After OK with COM57, a new window in the same folder must show COM57, which ties the dialog to the next start. COM58 needs a path that exists, just as COM57 does, so the fixture creates an empty file for it.

The object that answers the dialog needs some care. When findText returns -1, poll still selects that index and presses OK, so a missing list item only shows up later as a wrong port number. An expectation on the index names the cause directly. The present test also declares these objects const although the timer callback sets seen on them, which is undefined behaviour in C++, so the fixture's helper uses a non-const object. A fatal failure inside that helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading the settings file appears in both groups of tests, so one function does it and reports a failure when the file cannot be opened. That keeps the existing check that the file exists. All of this stays on the test side: the window and the dialog behave as before, and the test with the refused device keeps its checks and its change of user.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -413,58 +414,129 @@
 namespace qrb {
 namespace {
 
+// Names test devices in QRB117_COMPORTS while it lives. qputenv changes the whole process, so the
+// destructor puts the variable back as it was, and removes it when it was not set before.
+class ScopedPortList {
+  public:
+    ScopedPortList()
+        : wasSet_(qEnvironmentVariableIsSet("QRB117_COMPORTS")),
+          previous_(qgetenv("QRB117_COMPORTS")) {}
+    ~ScopedPortList() {
+        if (wasSet_) {
+            qputenv("QRB117_COMPORTS", previous_);
+        } else {
+            qunsetenv("QRB117_COMPORTS");
+        }
+    }
+    ScopedPortList(const ScopedPortList&) = delete;
+    ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+    // value holds one entry such as "COM3=<device>;" per port.
+    void set(const std::string& value) const {
+        qputenv("QRB117_COMPORTS", QByteArray::fromStdString(value));
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The whole content of the settings file in folder; a file that cannot be opened fails the test.
+QByteArray SettingsFileContent(const ScopedCurrentFolder& folder) {
+    QFile settings(folder.path() + "/QRB117.ini");
+    if (!settings.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be opened";
+        return {};
+    }
+    return settings.readAll();
+}
+
 // The start-up port search over COM1 to COM10, with the ports pointed at
 // test devices through QRB117_COMPORTS.
 class MainWindowPortSearch : public ::testing::Test {
   protected:
-    // The pseudo-terminal's slave device stands for a port that opens; the previous
-    // QRB117_COMPORTS value is saved because qputenv changes the whole process, and TearDown
-    // restores it.
+    // The pseudo-terminal's slave device stands for a port that opens. Each test gets its own, so
+    // none depends on the state in which another one left the device.
     void SetUp() override {
         ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(ptyMaster_, 0);
         ASSERT_EQ(::grantpt(ptyMaster_), 0);
         ASSERT_EQ(::unlockpt(ptyMaster_), 0);
         ptySlave_ = ::ptsname(ptyMaster_);
-        saved_ = qgetenv("QRB117_COMPORTS");
-    }
-    void TearDown() override {
-        qputenv("QRB117_COMPORTS", saved_);
-        ::close(ptyMaster_);
-    }
-    // COM1..COM10 on devices that do not exist, except those given.
+    }
+    void TearDown() override { ::close(ptyMaster_); }
+    // COM1..COM10 on devices that do not exist, except those given. A given port above COM10
+    // extends the list up to its number.
     void ports(const std::map<int, std::string>& open) {
         // For example, ports({{3, slave}}) gives
         // "COM1=<folder>/no-device-1;COM2=<folder>/no-device-2;COM3=<slave>;" and so on up to
         // COM10, with each entry ending in a semicolon.
         std::string value;
-        for (int n = 1; n <= 10; ++n) {
+        const int last = open.empty() ? 10 : std::max(10, open.rbegin()->first);
+        for (int n = 1; n <= last; ++n) {
             const auto found = open.find(n);
             const std::string device = found != open.end()
                                            ? found->second
                                            : folder_.file("no-device-" + std::to_string(n));
             value += "COM" + std::to_string(n) + "=" + device + ";";
         }
-        qputenv("QRB117_COMPORTS", QByteArray::fromStdString(value));
+        portList_.set(value);
     }
 
     test::ScopedCurrentFolder folder_;
     int ptyMaster_ = -1;
     std::string ptySlave_;
-    QByteArray saved_;
+    ScopedPortList portList_;
 };
 
-// COM3 and COM5 both open, but the search takes the lowest number that opens, records 38400 as its
-// bit rate, and writes "3" without a newline as the whole settings file.
-TEST_F(MainWindowPortSearch, TheFirstPortThatOpensIsTakenAndRemembered) {
-    ports({{3, ptySlave_}, {5, ptySlave_}});
+struct SearchCase {
+    const char* name;       // the last part of the test's name
+    std::vector<int> open;  // the ports that open
+    int taken;              // the port the search must take
+};
+
+// Readable cases in failure messages.
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One test per case and not a loop, so that each case has a fresh pseudo-terminal and a folder
+// without a settings file.
+class MainWindowPortSearchOrder : public MainWindowPortSearch,
+                                  public ::testing::WithParamInterface<SearchCase> {};
+
+// The search takes the lowest number that opens, records 38400 as its bit rate, and writes the
+// number without a newline as the whole settings file.
+TEST_P(MainWindowPortSearchOrder, TheFirstPortThatOpensIsTakenAndRemembered) {
+    const SearchCase& c = GetParam();
+    std::map<int, std::string> open;
+    for (const int n : c.open) {
+        open[n] = ptySlave_;
+    }
+    ports(open);
     const TfrmMain window;
-    EXPECT_EQ(window.State().ComPortNumber, 3);
+    EXPECT_EQ(window.State().ComPortNumber, c.taken);
     EXPECT_EQ(window.State().ComBitRate, 38400);
-    EXPECT_EQ(window.Label2->text(), QStringLiteral("COM Port:COM3"));
-    QFile settings(folder_.path() + "/QRB117.ini");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), QByteArray("3"));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("COM Port:COM%1").arg(c.taken));
+    EXPECT_EQ(SettingsFileContent(folder_), QByteArray::number(c.taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MainWindowPortSearchOrder,
+                         ::testing::Values(SearchCase{"BothEndsOfTheRange", {1, 10}, 1},
+                                           SearchCase{"TwoInTheMiddle", {3, 5}, 3},
+                                           SearchCase{"NeighboursAtTheEnd", {9, 10}, 9},
+                                           SearchCase{"OnlyTheLast", {10}, 10}),
+                         [](const ::testing::TestParamInfo<SearchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// COM11 would open, but the search ends at COM10.
+TEST_F(MainWindowPortSearch, APortAboveComTenIsNotSearched) {
+    ports({{11, ptySlave_}});
+    const TfrmMain window;
+    EXPECT_EQ(window.State().ComPortNumber, 0);
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("COM Port:COM0"));
+    EXPECT_FALSE(QFile::exists(folder_.path() + "/QRB117.ini"));
 }
 
 TEST_F(MainWindowPortSearch, NoPortLeavesComZeroAndWritesNothing) {
@@ -477,6 +549,22 @@
     EXPECT_TRUE(window.Label2->toolTip().isEmpty()) << "no port was refused, none exists";
 }
 
+// A start that finds no port leaves no settings file behind, so a port that opens later is found
+// by the next start.
+TEST_F(MainWindowPortSearch, AStartWithoutAPortLetsTheNextStartSearchAgain) {
+    ports({});
+    {
+        const TfrmMain first;
+        ASSERT_EQ(first.State().ComPortNumber, 0);
+    }
+    ports({{4, ptySlave_}});
+    const TfrmMain second;
+    EXPECT_EQ(second.State().ComPortNumber, 4);
+    EXPECT_EQ(second.State().ComBitRate, 38400);
+    EXPECT_EQ(second.Label2->text(), QStringLiteral("COM Port:COM4"));
+    EXPECT_EQ(SettingsFileContent(folder_), QByteArray("4"));
+}
+
 // The content " 9", with its leading space, still reads as port 9; COM1 would open, but it is
 // never probed, so ComBitRate stays 0.
 TEST_F(MainWindowPortSearch, ASettingsFileSkipsTheSearch) {
@@ -485,6 +573,22 @@
     const TfrmMain window;
     EXPECT_EQ(window.State().ComPortNumber, 9);
     EXPECT_EQ(window.State().ComBitRate, 0) << "no port was probed";
+}
+
+// The first start finds COM3 and stores it. A search at the second start would take COM1, so
+// COM3 there can only come from the settings file that the first start wrote.
+TEST_F(MainWindowPortSearch, TheRememberedPortIsTakenAtTheNextStart) {
+    ports({{3, ptySlave_}});
+    {
+        const TfrmMain first;
+        ASSERT_EQ(first.State().ComPortNumber, 3);
+    }
+    ports({{1, ptySlave_}});
+    const TfrmMain second;
+    EXPECT_EQ(second.State().ComPortNumber, 3);
+    EXPECT_EQ(second.State().ComBitRate, 0) << "the second start probed a port";
+    EXPECT_EQ(second.Label2->text(), QStringLiteral("COM Port:COM3"));
+    EXPECT_EQ(SettingsFileContent(folder_), QByteArray("3"));
 }
 
 // The device file exists but has mode 0, so opening it is refused; the window then keeps COM0 and
@@ -546,6 +650,7 @@
         // matches.
         const int item =
             dialog->cmbCom->findText(QStringLiteral("COM%1").arg(port_), Qt::MatchStartsWith);
+        EXPECT_GE(item, 0) << "the dialog does not offer COM" << port_;
         dialog->cmbCom->setCurrentIndex(item);
         dialog->btnOk->click();
     }
@@ -553,47 +658,83 @@
     QTimer timer_;
 };
 
-TEST(MainWindowConfigure, OkShowsThePortAndEitherAnswerWritesTheSettingsFile) {
-    test::ScopedCurrentFolder folder;
-    const QByteArray saved = qgetenv("QRB117_COMPORTS");
-    // Mapping COM57 to the temporary folder, a path that exists, gives the dialog a COM57 to
-    // offer.
-    qputenv("QRB117_COMPORTS", QByteArray("COM57=") + QFile::encodeName(folder.path()));
-    folder.write("QRB117.ini", "2");
-    TfrmMain window;
-    window.cmbBRT->setCurrentIndex(0);
-    // After OK the box shows 19200 although its index was set to 0, so the window refreshes the
-    // box from ComBitRate.
-    window.State().ComBitRate = 19200;  // shown as it stands; the dialog does not change it
-    {
-        // Each answer lives in its own block so its timer stops before the next dialog; the Cancel
-        // case needs a fresh object whose seen is still false.
-        const ConfigureAnswer ok(57);
-        window.btnConfigClick();
-        ASSERT_TRUE(ok.seen);
-    }
-    EXPECT_EQ(window.State().ComPortNumber, 57);
-    EXPECT_EQ(window.Label2->text(), QStringLiteral("COM Port:COM57"));
-    EXPECT_EQ(window.cmbBRT->currentText(), QStringLiteral("19200"));
-    QFile settings(folder.path() + "/QRB117.ini");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), QByteArray("57"));
-    settings.close();
-
-    // Rewriting the file as "99" means that finding "57" after Cancel proves the file was written
-    // again from the window's state, while the untouched label proves Cancel skipped the display
-    // update.
-    folder.write("QRB117.ini", "99");
-    window.Label2->setText(QStringLiteral("unchanged"));
-    {
-        const ConfigureAnswer cancel(0);
-        window.btnConfigClick();
-        ASSERT_TRUE(cancel.seen);
-    }
-    EXPECT_EQ(window.Label2->text(), QStringLiteral("unchanged"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), QByteArray("57")) << "Cancel writes the unchanged port";
-    qputenv("QRB117_COMPORTS", saved);
+// A window that starts with COM2 from its settings file, while the dialog has COM57 and COM58 to
+// offer.
+class MainWindowConfigure : public ::testing::Test {
+  protected:
+    // The dialog offers a port whose path exists: COM57 is mapped to the temporary folder itself
+    // and COM58 to an empty file in it.
+    void SetUp() override {
+        folder_.write("second-port", "");
+        portList_.set("COM57=" + folder_.path().toStdString() +
+                      ";COM58=" + folder_.file("second-port") + ";");
+        folder_.write("QRB117.ini", "2");
+        window_ = std::make_unique<TfrmMain>();
+        ASSERT_EQ(window_->State().ComPortNumber, 2);
+    }
+
+    // Opens the dialog and answers it: OK with the given port, or Cancel for 0. Every call has its
+    // own ConfigureAnswer, so its timer stops before the next dialog and seen starts as false.
+    void answerDialog(int port) {
+        ConfigureAnswer answer(port);
+        window_->btnConfigClick();
+        ASSERT_TRUE(answer.seen) << "the dialog did not appear";
+    }
+
+    ScopedCurrentFolder folder_;
+    ScopedPortList portList_;
+    std::unique_ptr<TfrmMain> window_;
+};
+
+// After OK the box shows 19200 although its index was set to 0, so the window refreshes the box
+// from ComBitRate.
+TEST_F(MainWindowConfigure, OkShowsThePortAndWritesTheSettingsFile) {
+    TfrmMain& w = *window_;
+    w.cmbBRT->setCurrentIndex(0);
+    w.State().ComBitRate = 19200;  // shown as it stands; the dialog does not change it
+    ASSERT_NO_FATAL_FAILURE(answerDialog(57));
+    EXPECT_EQ(w.State().ComPortNumber, 57);
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("COM Port:COM57"));
+    EXPECT_EQ(w.cmbBRT->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(SettingsFileContent(folder_), QByteArray("57"));
+}
+
+TEST_F(MainWindowConfigure, ASecondChoiceReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(answerDialog(57));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(58));
+    EXPECT_EQ(window_->State().ComPortNumber, 58);
+    EXPECT_EQ(window_->Label2->text(), QStringLiteral("COM Port:COM58"));
+    EXPECT_EQ(SettingsFileContent(folder_), QByteArray("58"));
+}
+
+// Rewriting the file as "99" means that finding "2" after Cancel proves the file was written again
+// from the window's state, while the untouched label proves Cancel skipped the display update.
+TEST_F(MainWindowConfigure, CancelWritesTheUnchangedPortAndLeavesTheLabel) {
+    folder_.write("QRB117.ini", "99");
+    window_->Label2->setText(QStringLiteral("unchanged"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(0));
+    EXPECT_EQ(window_->State().ComPortNumber, 2);
+    EXPECT_EQ(window_->Label2->text(), QStringLiteral("unchanged"));
+    EXPECT_EQ(SettingsFileContent(folder_), QByteArray("2"));
+}
+
+// Cancel goes back to the port chosen last, not to the one the window started with.
+TEST_F(MainWindowConfigure, CancelAfterOkKeepsTheChosenPort) {
+    ASSERT_NO_FATAL_FAILURE(answerDialog(57));
+    folder_.write("QRB117.ini", "99");
+    window_->Label2->setText(QStringLiteral("unchanged"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(0));
+    EXPECT_EQ(window_->State().ComPortNumber, 57);
+    EXPECT_EQ(window_->Label2->text(), QStringLiteral("unchanged"));
+    EXPECT_EQ(SettingsFileContent(folder_), QByteArray("57")) << "Cancel writes the unchanged port";
+}
+
+TEST_F(MainWindowConfigure, TheChosenPortIsUsedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(answerDialog(57));
+    window_.reset();
+    const TfrmMain next;
+    EXPECT_EQ(next.State().ComPortNumber, 57);
+    EXPECT_EQ(next.Label2->text(), QStringLiteral("COM Port:COM57"));
 }
 
 }  // namespace
